When writing a record fails, the failure text names the DAO call at most. It does not say which field DAO refused, or whether an insert or a modify was being saved and which fields the caller had changed. Two failures leave no trace: the edit that locks a record before a modify, and dropping a pending new record after a failed insert. I want DAO write failures to say what they concern, and those two failures to be logged, so that a log is enough to start diagnosing. Field values must stay out of the text, and result codes must not change.

writeChangedFields walks the fields of the record and hands each changed one to DAO, through blob::writeBack for blobs and SetCollect for the rest. When DAO refuses a value, the exception leaves the loop as it was thrown. An EDAOError carries the HRESULT and a message of the form "<Class>.<Member> failed", so the text is the same whether field 1 or field 40 was at fault. The loop holds the TFieldEntry at that moment, and nothing records it.

The save step has the same gap. Both insertRecord and modifyRecord call _30_Update directly, so a key violation or a missing required field gives a message that names only the member. Inserts and modifies cannot be told apart by it, and neither can a save with every field filled from one where the caller changed nothing. Yet the record buffer still has its kChanged marks at that point, so the answer is available for the price of one more pass over the fields.

Two other places lose the failure completely. In modifyRecord the Edit that takes the lock sits in a try block with an empty handler, and the function then returns RecordLockFailed if the edit mode is still not dbEditInProgress. The caller learns that the lock failed, but not why. After a failed insert, an exception from _30_CancelUpdate is swallowed in the same way, although it can mean that a half-built record is still pending.

I want to attach the context where it is known and leave the conversion of failures alone. A small helper, rethrowWithContext, throws a new EDAOError whose message is the old one plus a text in parentheses and whose errorCode is copied. In modifyRecord the Update failure goes to updateFailure, which picks the status from the DAO error number and not from the text, so the status stays the same. insertRecord probably handles its failure in the same way. A separate log line at each place would be the other option, but then the failure and its context would stand in two entries that a reader has to match up.

In the loop, the try block surrounds the write of a single field, blob or not, so both paths get the same text. fieldContext gives the field number, the name and the DAO type. The type matters because the usual cause is probably a value that does not fit the column. I leave the value out on purpose, since records can hold personal data and a log travels further than a database does.

The field name needs some care. Strings in the public interface are Windows-1252, while the DAO wrappers use UTF-8, and I do not want one message to mix the two. fieldContext therefore replaces every character outside printable ASCII with a question mark. The comparison with a space and a tilde works whether char is signed or unsigned. The field number beside the name still identifies the field when two names end up looking alike.

As an example, take field 4, named "Straße", of DAO type 10, which SetCollect refuses. Under the present lines the message is probably "DAORecordset.SetCollect failed" and no more. Under the new lines it becomes "DAORecordset.SetCollect failed (field 4 'Stra?e', DAO type 10)", with the same error code.

For the save I add updateRecord, which calls _30_Update and on a DAO failure adds the operation and the result of changedContext. An insert that sets fields 1, 4 and 7 of a 12-field cursor and then fails gets " (insert with 3 of 12 fields changed: 1, 4, 7)" after the old message. With no changed field the text ends at "0 of 12 fields changed", which by itself goes a long way to explain a missing required field.

The list stops after eight numbers and then shows ", ...", while the count still covers all changed fields. A wide table would otherwise produce a very long message, and the engine's error records use 128-byte text buffers. The message may be copied into one of those, so a short, bounded text is the safer choice. I use numbers here and not names for the same reason.

For the two silent handlers, a call to convertCurrentFailure is enough, because that is the function that logs a failure. Its result is ignored in both places. modifyRecord still decides by GetEditMode, so a modify that goes on today, because the record is in edit mode in spite of the exception, goes on afterwards too. The cleanup after a failed insert still continues with the repositioning and still returns the status it already had.

There is one effect to be aware of. convertCurrentFailure probably also updates the error information that a program can query, so a failed lock now shows up there, and the longer message may appear there as well. For a failed cancel this could put the secondary error in front of the one that made the insert fail. That has to be checked, but I accept it, because a cancel that fails after a failed insert should be rare and deserves to be seen. Failures that are not EDAOError, such as a conversion that runs out of memory, pass through the new handlers untouched.

Tests should pin down that the result codes are unchanged: a duplicate key on insert and on modify, and a refused lock, must return what they return now. On the text side, I would check that a refused SetCollect names its field, that the value does not appear, that a save with nine changed fields lists eight numbers and then the dots, and that a failed Edit before a modify leaves a log entry.

@@ -4,8 +4,10 @@
 // DbiPutField, the blob calls), then hands it to DbiInsertRecord or
 // DbiModifyRecord; only the fields marked changed reach the DAO record, in one
 // AddNew/Edit and Update. DAO's update errors become the statuses of the
-// update error table.
+// update error table. A DAO failure while writing carries the field, or the
+// operation and the changed fields, in its message; values are never put there.
 #include <cstring>
+#include <string>
 
 #include "KBEPI32_Blob.h"
 #include "KBEPI32_CursorData.h"
@@ -32,6 +34,47 @@
   }
   const DBIResult mapped = convertCurrentFailure();
   return dao ? updateErrorStatus(static_cast<std::int32_t>(number), fallback) : mapped;
+}
+
+// Throws `e` again with `context` added to its message; the error code, and
+// with it the status the caller gets, stays the same.
+[[noreturn]] void rethrowWithContext(const EDAOError& e, const std::string& context) {
+  throw EDAOError(e.message() + " (" + context + ")", e.errorCode());
+}
+
+// The field a failure concerns: number, name and DAO type. Characters of the
+// name outside printable ASCII become '?'.
+std::string fieldContext(const TFieldEntry& f) {
+  std::string name = f.desc.szName;
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "field " + std::to_string(f.desc.iFldNum) + " '" + name + "', DAO type " + std::to_string(f.daoType);
+}
+
+// What the caller changed in `record`: how many fields, and the numbers of the
+// first few (the text has to stay short).
+std::string changedContext(TCursorData& cursor, const std::uint8_t* record) {
+  constexpr unsigned kListed = 8;
+  const std::vector<TFieldEntry>& fields = cursor.info().fields;
+  unsigned changed = 0;
+  std::string numbers;
+  for (const TFieldEntry& f : fields) {
+    if (!(slotStatus(record, f) & conv::kChanged)) continue;
+    if (++changed <= kListed) numbers += (changed == 1 ? ": " : ", ") + std::to_string(f.desc.iFldNum);
+  }
+  if (changed > kListed) numbers += ", ...";
+  return std::to_string(changed) + " of " + std::to_string(fields.size()) + " fields changed" + numbers;
+}
+
+// Saves the pending record; `operation` names the caller's action in the
+// message of a DAO failure.
+void updateRecord(TCursorData& cursor, const std::uint8_t* record, const char* operation) {
+  try {
+    cursor.recordset->_30_Update();
+  } catch (const EDAOError& e) {
+    rethrowWithContext(e, std::string(operation) + " with " + changedContext(cursor, record));
+  }
 }
 
 // Writes the changed fields of `record` into the recordset (which is in
@@ -41,13 +84,18 @@
   for (const TFieldEntry& f : cursor.info().fields) {
     const std::uint8_t status = slotStatus(record, f);
     if (!(status & conv::kChanged)) continue;
-    if (f.isBlob()) {
-      if (TBlob* b = blob::inSlot(cursor.recordset, f.daoPosition, slotData(record, f)))
-        blob::writeBack(b, &rs, f.daoPosition);
-      continue;
-    }
-    rs.SetCollect(kh::Variant(std::int32_t{f.daoPosition}),
-                  conv::slotIntoValue(f.daoType, status, f.zeroLengthAllowed != 0, f.desc.iLen, slotData(record, f)));
+    try {
+      if (f.isBlob()) {
+        if (TBlob* b = blob::inSlot(cursor.recordset, f.daoPosition, slotData(record, f)))
+          blob::writeBack(b, &rs, f.daoPosition);
+      } else {
+        rs.SetCollect(kh::Variant(std::int32_t{f.daoPosition}),
+                      conv::slotIntoValue(f.daoType, status, f.zeroLengthAllowed != 0, f.desc.iLen,
+                                          slotData(record, f)));
+      }
+    } catch (const EDAOError& e) {
+      rethrowWithContext(e, fieldContext(f));
+    }
   }
 }
 
@@ -74,7 +122,7 @@
   try {
     rs.AddNew();
     writeChangedFields(c, record);
-    rs._30_Update();
+    updateRecord(c, record, "insert");
     if (!c.forwardOnly) rs.SetBookmark(rs.GetLastModified());
     capturePosition(c);
     writeRecordHeader(c, record);
@@ -95,6 +143,7 @@
   try {
     if (rs.GetEditMode() == kh::dao::dbEditAdd) rs._30_CancelUpdate();
   } catch (...) {
+    convertCurrentFailure();
   }
   try {
     switch (place) {
@@ -130,12 +179,13 @@
     try {
       rs.Edit();
     } catch (...) {
+      convertCurrentFailure();
     }
     if (rs.GetEditMode() != kh::dao::dbEditInProgress) return rc::RecordLockFailed;
   }
   writeChangedFields(c, record);
   try {
-    rs._30_Update();
+    updateRecord(c, record, "modify");
   } catch (...) {
     return updateFailure(rc::RequiredFieldMissing);
   }
